RefPutMpegBlock silently writes a wrong stream when it is given a value that the MPEG syntax cannot hold. A DC difference whose size has no code goes out without its size code, and an escaped run or level that is too large for its field loses its high bits. The block then decodes as something other than what the test asked for, possibly without any error. The writer should instead stop the program and print a message to stderr that gives the offending value and the standard. The bits written for values that do fit must stay the same.

RefPutMpegBlock turns a DC difference and a list of run-level pairs into a bit stream, and the tests treat that stream as a faithful copy of their input. It has no way to say that an input cannot be expressed. WordBitWriter::Put writes the low n bits of whatever it receives, so a value that is too wide for its field is cut down without a sign. The function returns void, so the caller learns nothing either.

The MPEG-1 escape shows the effect clearly. A level of 300 takes the branch for non-negative levels outside one byte, which writes a zero byte and then the low eight bits of 300, which are 44. A level of -300 writes 0x80 and then the low eight bits of -44, which are 212. The reader computes 212 - 256 and gets -44. Both streams are well formed and both carry the wrong level, so a test that compares two decoders on them would agree happily about a case nobody meant to write.

MPEG-2 has the same problem at a different bound. A level of 2048 put into twelve bits has the bit pattern of -2048, so even the sign changes. The run field is six bits wide in both standards, so a run of 64 goes out as 0, and the coefficient lands in a quite different scan position.

The DC part fails in another way. The size loop counts the bits of the magnitude, and the search through codes.dcSize writes a string only if an entry has that size. If none has, nothing is written, yet the following Put still emits the difference bits. The MPEG-1 tables built by MpegTables hold sizes 0 to 8 only, so a dcDiff of 256 needs size 9, finds no code, and leaves nine raw bits where the size code should begin. From there on the decoder is out of step with the writer.

I want the writer to stop in these cases. Saturating the value would keep the stream legal, but it would still test something different from what the test wrote down, which is the very weakness I am trying to remove. Returning a status would mean changing the declaration in the header, and callers that ignore the result would be no better off. The test support code already calls abort() when MpegTables cannot build its tables, so stopping is in keeping with it. A line on stderr with the kind of value, the value itself and the standard makes the cause easy to find.

The limits should follow from what the reader can return, not from what the standard allows an encoder to send. Escape reads the MPEG-1 long form as a byte, or as a byte minus 256, so the two forms together cover -256 to 255. The twelve-bit MPEG-2 field covers -2048 to 2047. I deliberately keep -256, -2048 and 0 writable, because they survive the trip through the reader, and a test may well want to feed such edge values to a decoder. The new check concerns only values that would come back different.

For this reason I move the writing of the escape fields into a helper, PutEscape, placed directly after Escape. The two functions must remain inverses of each other, and with both in one place the bounds can be compared with the reading code at a glance. The byte choices themselves move over as they are: -127 to 127 except 0 still takes one byte, and the rest takes two. The DC check stays in RefPutMpegBlock and asks only whether a size code was found. It therefore adapts to whatever table the caller passes and needs no numeric limit of its own.

I leave the sum of the runs alone. The MPEG-1 and MPEG-2 tests write blocks such as a run of 62 followed by another coefficient, which look intended to go past the last position, and each field in them is valid by itself. Checking the total would take those cases away. The check for a run therefore applies to the single six-bit field, with 0 to 63 accepted.

Existing callers should not notice anything. The MPEG-2 test draws its DC differences from -2047 to 2047, which need at most eleven bits, and the shared block stream helper stays within -30 to 30. The random MPEG-1 pairs are made with a limit of 255, which is probably the largest level and is still accepted. The fixed case tables in those tests should still be checked for a value beyond the bounds, though such a value would already be written wrongly today.

A test should pin down both sides of each limit. MPEG-1 levels 255 and -256 and MPEG-2 levels 2047 and -2048 should decode to themselves, while 256, -257, 2048 and -2049 should end the process. The same goes for escaped runs of 63 and 64, and for MPEG-1 DC differences of 255 and 256. A death test that matches the printed value would also confirm that the message names the right input.

@@ -4,11 +4,14 @@
  * coefficient by its special form, then walks the scan to the end-of-block code, scaling each
  * level as it lands. The writer emits the same syntax, so its sign, size and escape rules must
  * stay the inverse of the decoder's. Stream position and DC predictor are passed by reference and
- * updated as bits are consumed. The quantisers work in place on 64 values.
+ * updated as bits are consumed. A DC difference, run or level that the syntax cannot hold stops the
+ * writer with a message and abort(). The quantisers work in place on 64 values.
  */
 #include "tests/support/ref_mpeg_block.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace zvopix::test {
 
@@ -68,6 +71,38 @@
     if (b == 0) level = static_cast<int32_t>(Bits(words, pos, 8));
     else if (b == 128) level = static_cast<int32_t>(Bits(words, pos, 8)) - 256;
     else level = b >= 128 ? b - 256 : b;
+}
+
+// Ends the program on a value the syntax has no form for. Writing its low bits would give a stream
+// that may still decode, but to something the test did not ask for.
+[[noreturn]] void Unwritable(MpegStandard s, const char* what, int32_t value) {
+    fprintf(stderr, "RefPutMpegBlock: %s %d cannot be written in %s\n", what, static_cast<int>(value),
+            s == MpegStandard::Mpeg1 ? "MPEG-1" : "MPEG-2");
+    abort();
+}
+
+// Writes the escape fields after the escape code. The bounds are those of the values Escape can
+// return, so whatever is written here reads back unchanged.
+void PutEscape(WordBitWriter& w, MpegStandard s, const RunLevel& rl) {
+    if (rl.run < 0 || rl.run > 63) Unwritable(s, "escape run", rl.run);
+    w.Put(static_cast<uint64_t>(rl.run), 6);
+    if (s == MpegStandard::Mpeg2) {
+        if (rl.level < -2048 || rl.level > 2047) Unwritable(s, "escape level", rl.level);
+        w.Put(static_cast<uint64_t>(static_cast<uint32_t>(rl.level)), 12);
+        return;
+    }
+    if (rl.level < -256 || rl.level > 255) Unwritable(s, "escape level", rl.level);
+    // MPEG-1 fits -127..127 except 0 in one byte. Both 0 and -128 take two bytes, as their
+    // single bytes are the prefixes of the long form.
+    if (rl.level >= -127 && rl.level <= 127 && rl.level != 0) {
+        w.Put(static_cast<uint64_t>(static_cast<uint32_t>(rl.level)), 8);
+    } else if (rl.level >= 0) {
+        w.Put(0, 8);
+        w.Put(static_cast<uint64_t>(rl.level), 8);
+    } else {
+        w.Put(0x80, 8);
+        w.Put(static_cast<uint64_t>(rl.level + 256), 8);
+    }
 }
 
 }  // namespace
@@ -150,8 +185,14 @@
         // The size is the bit length of the magnitude: 5 and -5 both take 3 bits, and 0 takes
         // none.
         for (int32_t m = dcDiff < 0 ? -dcDiff : dcDiff; m != 0; m /= 2) ++size;
+        bool coded = false;
         for (const auto& e : codes.dcSize)
-            if (e.value == size) w.PutString(e.bits);
+            if (e.value == size) {
+                w.PutString(e.bits);
+                coded = true;
+            }
+        // The list sets the limit: one that ends at size 8 has no code for a difference of 256.
+        if (!coded) Unwritable(standard, "DC difference", dcDiff);
         // Inverse of the decoder's DC rule: -5 is written in 3 bits as -5 + 8 - 1 = 2.
         if (size) w.Put(static_cast<uint64_t>(dcDiff > 0 ? dcDiff : dcDiff + (1 << size) - 1), size);
     }
@@ -176,20 +217,7 @@
         if (done) continue;
         for (const auto& e : codes.runLevel)
             if (e.value == 255) w.PutString(e.bits);
-        w.Put(static_cast<uint64_t>(rl.run), 6);
-        // MPEG-1 fits -127..127 except 0 in one byte. Both 0 and -128 take two bytes, as their
-        // single bytes are the prefixes of the long form.
-        if (standard == MpegStandard::Mpeg2) {
-            w.Put(static_cast<uint64_t>(static_cast<uint32_t>(rl.level)), 12);
-        } else if (rl.level >= -127 && rl.level <= 127 && rl.level != 0) {
-            w.Put(static_cast<uint64_t>(static_cast<uint32_t>(rl.level)), 8);
-        } else if (rl.level >= 0) {
-            w.Put(0, 8);
-            w.Put(static_cast<uint64_t>(rl.level), 8);
-        } else {
-            w.Put(0x80, 8);
-            w.Put(static_cast<uint64_t>(rl.level + 256), 8);
-        }
+        PutEscape(w, standard, rl);
     }
     for (const auto& e : codes.runLevel)
         if (e.value == 254) w.PutString(e.bits);
